Calling setAlignment() on a Label with only a horizontal or only a vertical position, such as Qt::AlignHCenter, discards the style's alignment completely. The theme's choice for the other axis is lost, so callers must repeat it in code, and their copy goes stale when the theme changes. An axis for which the caller names no position should keep following the style, also after the style changes. An empty alignment should hand both axes back to the style. alignment() should report the combined result. Alignments that name a position on both axes must behave as they do today.

Today alignment() returns m_alignment.value_or(style().alignment), so the choice between the caller and the style is all or nothing. As soon as setAlignment() has stored anything in m_alignment, the style's alignment is ignored on both axes. That is right for a caller who names both positions, but Qt::Alignment is a set of flags in which the horizontal and the vertical position are independent. A caller who passes only one of them has said nothing about the other, and that other one should still come from the theme.

The default alignment in Style is Qt::AlignLeft | Qt::AlignVCenter. If a caller passes Qt::AlignHCenter to a label with that style, alignment() returns plain Qt::AlignHCenter today, and the vertical centring is gone. With the new lines it returns Qt::AlignHCenter | Qt::AlignVCenter. The other axis fails less obviously. Suppose the style says Qt::AlignHCenter | Qt::AlignTop and the caller passes Qt::AlignBottom. Today visualAlignment() hands QStyle::visualAlignment() a value without a horizontal position, and Qt then assumes left, which it mirrors to right in a right-to-left layout. The style's centring is lost without notice. Afterwards the result is Qt::AlignHCenter | Qt::AlignBottom.

I want to combine the two values when alignment() is read, not when setAlignment() is called. If setAlignment() merged the style's part into m_alignment, the label would keep the position of whichever style was current at that moment, and a later theme change could not move it. It would also have to ask for style() inside a setter that is likely to run early, possibly from a constructor, before the widget has its final style name or parent. Storing exactly what the caller passed avoids both problems, and the getter already reads the style on each call.

The merge itself goes into a small file-local function that takes the given alignment and a base. It tests the two axes separately and copies the base's flags for an axis only where the given value names no position. An unset m_alignment becomes an empty Qt::Alignment, for which both axes are copied, so a label that was never given an alignment still reports the style's value. An explicitly passed empty alignment takes the same path. This gives callers a way back to the style, whereas today an empty value is stored and returned as it is.

Qt::AlignAbsolute needs care. Its bit lies inside Qt::AlignHorizontal_Mask, but it only says that left and right must not be mirrored; it is not a position. Testing the given value against the whole mask would treat Qt::AlignAbsolute | Qt::AlignTop as horizontally complete. I therefore test against left, right, centre and justify only. When copying from the base I do use the whole mask, so that a style which asks for an absolute left keeps that meaning.

Mirroring needs no new code. visualAlignment() already goes through alignment(), so the style's part is filled in before QStyle::visualAlignment() turns left and right round. A left that comes from the style is therefore mirrored like one that comes from the caller. The order matters enough to deserve a comment there. In styleChanged(), m_isStyled is already cleared, which is also what a partly styled alignment needs, and I note that reason as well.

The visible difference for callers is limited to alignments that lack a position on at least one axis: they are drawn differently, and alignment() reads back more flags than were passed. The alarms header passes Qt::AlignLeft | Qt::AlignVCenter, and its test expects exactly that value back. Both axes are named there, so the function returns the value unchanged.

A test should set only Qt::AlignHCenter and then only Qt::AlignBottom, and compare alignment() with the style's flags on the other axis. It should also pass an empty alignment after a full one and expect the style's value, and switch the theme under a partly aligned label to show that the unnamed axis follows. A case with Qt::AlignAbsolute | Qt::AlignTop would pin down that this flag does not count as a position.

@@ -8,6 +8,27 @@
 #include <QStyle>
 
 namespace Touch {
+
+namespace {
+
+// The given alignment, completed with the base's part on an axis where the given one names no
+// position.
+Qt::Alignment completedAlignment(Qt::Alignment given, Qt::Alignment base)
+{
+    // AlignAbsolute is within the horizontal mask too, but it only forbids mirroring and names no
+    // position.
+    constexpr Qt::Alignment horizontalPositions =
+            Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+
+    Qt::Alignment completed = given;
+    if (!(given & horizontalPositions))
+        completed |= base & Qt::AlignHorizontal_Mask;
+    if (!(given & Qt::AlignVertical_Mask))
+        completed |= base & Qt::AlignVertical_Mask;
+    return completed;
+}
+
+} // namespace
 
 Label::Label(const QString &text, QGraphicsItem *parent)
     : Widget(parent)
@@ -42,11 +63,14 @@
 
 Qt::Alignment Label::alignment() const
 {
-    return m_alignment.value_or(style().alignment);
+    // Combined on each call, so an axis that was not set follows the style when that changes.
+    return completedAlignment(m_alignment.value_or(Qt::Alignment()), style().alignment);
 }
 
 void Label::setAlignment(Qt::Alignment alignment)
 {
+    // Kept as given: alignment() takes an axis without a position from the style, and an empty
+    // alignment leaves both axes to it.
     m_alignment = alignment;
     // The prepared text is marked as stale, so the next call to prepared() applies the new fit and
     // alignment.
@@ -96,6 +120,7 @@
 
 void Label::styleChanged()
 {
+    // Besides the font, the new style may bring another alignment for an axis that was not set.
     m_isStyled = false;
     Widget::styleChanged();
 }
@@ -111,7 +136,8 @@
 
 Qt::Alignment Label::visualAlignment() const
 {
-    // Maps Left and Right to the screen, so Left becomes Right in a right-to-left layout.
+    // Maps Left and Right to the screen, so Left becomes Right in a right-to-left layout. What the
+    // style supplies is already part of alignment() and is mirrored in the same way.
     return QStyle::visualAlignment(layoutDirection(), alignment());
 }
 
